The colour and icon pickers of a terminal tab work with the mouse only. Someone who opens the tab menu and chooses one of those rows by keyboard ends up in a popup that takes no keys, and Escape cannot close it because the focus is not inside.

Make both pickers fully usable from the keyboard. They should open on the current choice, let the arrow keys and Tab move between cells, show where the keyboard is, and pick with Enter or Space. After any pick, by key or mouse, the keyboard should return to the active terminal, as after a rename.

Both pickers are built from `PickerCell`, and the only input that class handles is `mouseReleaseEvent`. It sets no focus policy and overrides no key handler. The bodies that hold the cells are plain `QWidget` objects, so nothing around the cells reacts to keys either.

The popup does not make up for this. `TarnPopup` does not take the focus by itself, and it closes on Escape only while the focus is inside it. The rename popup focuses its field after it opens, but `showTerminalColours` and `showTerminalIcons` discard the pointer that `showTarnPopup` returns. A user who walks the tab menu with the keyboard and presses Enter on the colour row therefore faces a popup that ignores arrows, Enter and Escape alike.

The work splits into two parts. A cell should know how to be chosen by Enter or Space and how to show that it has the focus. Moving between cells needs the order of the cells and the number of columns, which no single cell knows, so that belongs in the widget that holds them. I make this widget a small class named `Picker` and use it as the body of both popups. A key that a cell does not use is ignored by `QWidget::keyPressEvent`, and Qt then offers it to the parent, so the arrows reach `Picker` without any event filter.

I considered relying on Qt's own focus chain, with a focus policy on the cells and nothing else. That would give Tab but no movement by row, and Tab from the last cell would leave the popup for the window behind it, after which Escape would stop working again. Overriding `focusNextPrevChild` in `Picker` solves this, because the default implementation in a child widget asks its parent. Tab then wraps from the last cell to the first, and Shift+Tab wraps the other way.

For the arrows I treat the cells as one list in reading order. Left and Right change the index by one, Up and Down change it by the number of columns, and a target outside the list leaves the focus where it is. The colour row passes its full cell count as the column count, so Up and Down always land outside the list and do nothing there. In a right-to-left layout Qt mirrors both the box layout and the grid layout, so Left and Right have to swap their direction to match what the user sees.

The icon grid makes a good example. The cell with index 7 sits in row 1, column 1. Today Left does nothing in the picker when that cell is the current one. With the new handling, Left moves to index 6 at the start of row 1, and a second Left moves to index 5 at the end of row 0. From index 7, Up goes to index 1. Down goes to index 13 if the icon list reaches that far, and otherwise the focus stays on 7.

The colour row gives the simplest full path. For a session without a colour, `session->color == name` is true for the default cell, which is added first and has index 0. The picker now opens with the focus on that cell. Right moves to the first tint from `TerminalLook::colors()`, and Enter runs the same `tap` lambda that a mouse release runs, so the same `setLook` call stores that tint's name. Under the present code neither key has any effect in the picker.

The focus needs a visible mark, but I do not want a picker opened with the mouse to look different from today. The current cell already wears a ring or a filled background, and that is where the focus starts, so an extra outline at that moment tells the user little. I therefore draw the outline only when the focus arrived by a key. `focusCurrent` uses `Qt::PopupFocusReason` and the movement uses `Qt::TabFocusReason`, so `focusInEvent` can tell the two apart. When the window is deactivated and activated again, the reason is `Qt::ActiveWindowFocusReason`, and in that case the previous state is kept.

The outline uses the scheme's text colour, because the accent already means "current" in both pickers. Its pen is 1.5 px wide and the rectangle is inset by 0.75 px, so the stroke stays within the outermost 1.5 px of the cell. In the colour row it touches the circular ring of a current cell at the middle of each side, but its rounded corners and different colour keep the two apart.

One hazard comes from the way the picker is opened. A user who presses Enter on the menu row may still hold the key when the picker receives the focus, and the system then sends repeated key presses. Without a guard, the first repeat would pick the current cell and close the popup before the user has seen it. The cell therefore consumes a repeated Enter or Space without acting on it. Repeated arrow keys still move, which is what a user expects from holding them.

Taking the focus brings a duty to give it back. When the popup closes after a pick, the focused cell goes away with it, and the user would have to click the terminal before typing on. Both `tap` lambdas therefore call `focusActive()` after `close()`, which is the order the rename field uses. This also applies to a pick by mouse, and it is the one difference a mouse user may notice. As with a rename, the keyboard goes to the active terminal, which need not be the one whose look was changed.

Closing with Escape or with a press outside stays the business of `TarnPopup`. The pickers now hold the focus in the same way as the rename field, so the result should be the same as there. It still has to be checked that the focus ends up somewhere sensible after a press outside on something that takes no focus itself.

The remaining edge is a stored colour name that matches no cell. Then no cell reports itself as current and the start index keeps its default of 0, so the default cell gets the focus without an outline. I accept this, since the first arrow press that moves the focus makes the position visible. The object names of the two bodies and of the cells stay the same, so code that finds a cell by its name still finds it.

Tests should open each picker and check that the focused widget is the current cell. In the colour row, Right followed by Enter should store the first tint and close the popup. In the icon grid, Down should move by 6 cells, Left at index 0 should stay there, and Shift+Tab at index 0 should reach the last cell. One more case should send an auto-repeated Enter to a freshly opened picker and expect that it remains open with the look unchanged.

@@ -3,7 +3,8 @@
  * of colours and a grid of icons. The menu's first three rows open the other popups at the same
  * position. An action holds the session weakly and asks stillOpen for it when it fires, because
  * the terminal can close while a popup stands. Choices go to the manager's setLook, and then the
- * popup closes. AppState is captured as a plain pointer, so it has to outlive these callbacks.
+ * popup closes. Colours and icons can be picked with the mouse or with the keyboard. AppState is
+ * captured as a plain pointer, so it has to outlive these callbacks.
  */
 #include "ui/docks/terminal_menus.h"
 
@@ -86,14 +87,17 @@
   std::function<void()> submit_;
 };
 
-// One tappable cell of a picker; paints through `paint`, ringed or filled when current.
+// One cell of a picker, chosen by a tap or, while it has the focus, by Enter or Space. Paints
+// through `paint`, ringed or filled when current, and adds an outline when keys moved the focus
+// here.
 class PickerCell : public QWidget {
  public:
   // `paint` is called without a test and must be set; `onTap` may be empty. The tooltip also
-  // serves as the name for screen readers.
+  // serves as the name for screen readers. `focusInk` colours the outline.
   PickerCell(QSize size, QString tooltip, std::function<void(QPainter&, const QRectF&)> paint,
-             std::function<void()> onTap, QWidget* parent = nullptr)
-      : QWidget(parent), paint_(std::move(paint)), onTap_(std::move(onTap)) {
+             std::function<void()> onTap, QRgb focusInk, QWidget* parent = nullptr)
+      : QWidget(parent), paint_(std::move(paint)), onTap_(std::move(onTap)), focusInk_(focusInk) {
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(size);
     setToolTip(tooltip);
     setCursor(Qt::PointingHandCursor);
@@ -105,15 +109,92 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paint_(p, QRectF(rect()));
+    if (outlined_ && hasFocus()) {
+      p.setPen(QPen(QColor::fromRgba(focusInk_), 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    }
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onTap_) onTap_();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // The focus a picker opens with needs no outline, as the current cell is marked already. A
+    // window that becomes active again keeps what was shown before.
+    if (e->reason() != Qt::ActiveWindowFocusReason) outlined_ = e->reason() != Qt::PopupFocusReason;
+    QWidget::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);  // ignored there, so that it goes on to the Picker
+      return;
+    }
+    // The Enter that chose the menu row may still be held down; its repeats must not pick.
+    // Nothing of the cell is touched after onTap_, since that call closes the popup around it.
+    if (!e->isAutoRepeat() && onTap_) onTap_();
   }
 
  private:
   std::function<void(QPainter&, const QRectF&)> paint_;
   std::function<void()> onTap_;
+  QRgb focusInk_;
+  bool outlined_ = false;
 };
+
+// The body of a picker popup. Holds the cells in reading order, `columns` to a row, and moves the
+// focus among them: Left and Right go on into the neighbouring row, Up and Down keep the column,
+// and Tab wraps around, so the focus does not leave the popup.
+class Picker : public QWidget {
+ public:
+  Picker(int columns, QWidget* parent) : QWidget(parent), columns_(columns) {}
+  void addCell(PickerCell* cell, bool current) {
+    if (current) start_ = int(cells_.size());
+    cells_.push_back(cell);
+  }
+  // Focuses the current cell, or the first one when none is current.
+  void focusCurrent() { moveTo(start_, Qt::PopupFocusReason); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The layouts are mirrored for right-to-left languages.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left: return moveTo(focused() - right);
+      case Qt::Key_Right: return moveTo(focused() + right);
+      case Qt::Key_Up: return moveTo(focused() - columns_);
+      case Qt::Key_Down: return moveTo(focused() + columns_);
+      default: QWidget::keyPressEvent(e);
+    }
+  }
+  // Qt passes Tab and Shift+Tab in a cell on to its parent through this call.
+  bool focusNextPrevChild(bool next) override {
+    const int count = int(cells_.size());
+    if (count == 0) return false;
+    moveTo((focused() + (next ? 1 : count - 1)) % count);
+    return true;
+  }
+
+ private:
+  int focused() const {
+    for (int i = 0; i < int(cells_.size()); ++i)
+      if (cells_[i]->hasFocus()) return i;
+    return start_;
+  }
+  // An index outside the cells leaves the focus where it is.
+  void moveTo(int index, Qt::FocusReason reason = Qt::TabFocusReason) {
+    if (index >= 0 && index < int(cells_.size())) cells_[index]->setFocus(reason);
+  }
+
+  int columns_;
+  int start_ = 0;
+  QList<PickerCell*> cells_;
+};
+
+// Gives the keyboard to the picker in `popup`; there may be no popup.
+void focusPicker(TarnPopup* popup) {
+  if (!popup) return;
+  if (auto* picker = dynamic_cast<Picker*>(popup->content())) picker->focusCurrent();
+}
 
 // A session counts as open while the manager still lists it. Being alive is not enough: a widget
 // such as TerminalIcon can hold a closed session a little longer, and acting on that one would
@@ -244,10 +325,11 @@
   const TarnColors colors = app.colors();
   AppState* a = &app;
   std::weak_ptr<TerminalSession> weak = session;
-  showTarnPopup(
+  TarnPopup* popup = showTarnPopup(
       context, position,
       [a, weak, session, colors](std::function<void()> close, QWidget* parent) -> QWidget* {
-        auto* row = new QWidget(parent);
+        // A single row: the default cell and one for each tint.
+        auto* row = new Picker(1 + int(TerminalLook::colors().size()), parent);
         row->setObjectName(QStringLiteral("terminalColours"));
         auto* lay = new QHBoxLayout(row);
         lay->setContentsMargins(8, 8, 8, 8);
@@ -291,16 +373,19 @@
                 a->terminals->setLook(s, std::nullopt, std::nullopt, std::nullopt, true);
             }
             close();
+            if (a->terminals) a->terminals->focusActive();
           };
-          auto* cell = new PickerCell(QSize(28, 28), colourName(name), paint, tap, row);
+          auto* cell = new PickerCell(QSize(28, 28), colourName(name), paint, tap, colors.text(), row);
           cell->setObjectName(name ? *name : QStringLiteral("default"));
           lay->addWidget(cell);
+          row->addCell(cell, current);
         };
         add(std::nullopt);
         for (const TerminalLook::Tint& t : TerminalLook::colors()) add(QString::fromLatin1(t.name));
         return row;
       },
       colors);
+  focusPicker(popup);
 }
 
 // Works like the colour row, with the icons of TerminalLook::icons() in a grid six cells wide.
@@ -310,10 +395,10 @@
   const TarnColors colors = app.colors();
   AppState* a = &app;
   std::weak_ptr<TerminalSession> weak = session;
-  showTarnPopup(
+  TarnPopup* popup = showTarnPopup(
       context, position,
       [a, weak, session, colors](std::function<void()> close, QWidget* parent) -> QWidget* {
-        auto* grid = new QWidget(parent);
+        auto* grid = new Picker(6, parent);
         grid->setObjectName(QStringLiteral("terminalIcons"));
         // Six columns of 36 px make 216, and the margins of 8 px on both sides add 16.
         grid->setFixedWidth(216 + 16);
@@ -350,16 +435,19 @@
                 a->terminals->setLook(s, std::nullopt, std::nullopt, picked);
             }
             close();
+            if (a->terminals) a->terminals->focusActive();
           };
-          auto* cell = new PickerCell(QSize(36, 36), name, paint, tap, grid);
+          auto* cell = new PickerCell(QSize(36, 36), name, paint, tap, colors.text(), grid);
           cell->setObjectName(name);
           // Fills row by row: index 7 lands in row 1, column 1.
           lay->addWidget(cell, index / 6, index % 6);
+          grid->addCell(cell, current);
           ++index;
         }
         return grid;
       },
       colors);
+  focusPicker(popup);
 }
 
 void clearTerminal(const std::shared_ptr<TerminalSession>& session) {
